The fixture's `Divert` moves a script's output to a new output, and a script has no method on the gadget that leads back. `Run` returns output 0 only, so a test that compares one string cannot show where the diverted text went.

Scripts should be able to call `DivertTo(G, n)` to make output n active, `DivertedTo(G)` and `DivertedCount(G)` to ask which output is active and how many there are, `DivertedText(G, n)` to read an output, and `ShoutInto(G, n, text)` to append to one without switching. What `Run`, `Divert` and `Shout` do today must stay the same.

`Divert` exists so that a test can watch what happens when a host method changes the active output in the middle of a statement. Its comment states the interesting result: `Send(Divert(G), 'c')` puts c into the new output. That is a claim about a place the fixture's own result does not reach, because `Run` ends a successful script with `return Engine->GetOutput(0)`.

So a test that compares the string from `Run` sees only an absence. Take `Send('a'); Divert(G); Send('b')`, where `G` holds a gadget. Under the present lines `Run` returns "a". That string is the same whether b lands in the new output, in some other output or nowhere. A test can reach into `S.Engine` and call `GetOutput(1)` itself, but the tests that I know of are mostly tables of script and expected string, and such a table has no column for that.

The second gap is that the switch goes one way. Among the methods registered beside `Divert`, none makes an earlier output active again. Once a script has diverted, what it sends goes to the new output, and it can no longer report anything through `Run` by an ordinary `Send`.

The first alternative I consider is to let `Run` return the text of all outputs, or of the active one. I reject it because it changes the result of scripts that already divert: the example above would stop giving "a". The comment in `Run` describes the output 0 rule as deliberate, and tests probably rely on it. A second parameter on `Run` would need a changed declaration, and it would still not let a script observe anything between two of its own statements.

The better place is the script side, next to `Divert`. The engine already offers what is needed: `SetActiveOutput`, `ActiveOutputIndex`, `OutputCount`, `GetOutput` and `OutputText` are public members of `TWebScript`. The new methods can therefore be thin functions with the same callback signature as the ones around them, registered on `TGadget` in the same way. `TSubGadget` should get them too, since a method entry is looked up through the nearest ancestor.

I give each method its own name instead of adding patterns to `Divert` and `Shout`. `PatternOf` shows that a second pattern under one name is possible, but then `Divert` would have to branch on its pattern number, and the existing entries would no longer be exactly what they are now. With separate names, the registrations of `Shout` and `Divert` stay untouched. The shared `Diverted` prefix should also keep the names clear of the standard libraries' functions.

`DivertTo` returns an empty text, as `Divert` and `Shout` do, so it can stand inside the very `Send` that it redirects. The order is the one the comment on `Divert` describes: a statement's text is written after its arguments are evaluated. `Send(DivertTo(G, 0), 'd')` therefore puts d into output 0, even when another output was active at the start of the statement.

A wrong number needs some care in `DivertTo`. The engine's header says that `GetOutput` checks its index, but it says nothing of the kind about `SetActiveOutput`. I call `GetOutput` first and ignore the text it returns, so a number without an output fails there, before the active output changes. This uses the engine's own check and spares the fixture a message of its own. I still have to check the exact wording of that failure before a test compares it.

`DivertedText` has to return a copy. A script can write `Send(DivertedText(G, 0))` while output 0 is active, and then the statement appends to the same string it has just read. Building a `std::string` from the reference that `GetOutput` returns settles this, whatever `TValue` does with its argument. The call gives the text as it stands at that moment, so parts of the same `Send` that are not written yet are not in it.

`ShoutInto` covers the opposite need: a script that stays diverted but wants to leave a mark in output 0. It appends through `OutputText` and never touches the active output. The order inside it matters, because the text argument may itself be a call that adds an output, as in `ShoutInto(G, 0, Divert(G))`. I evaluate the text into a local string first and only then ask for the output, so no reference into the engine's outputs is held while other script code runs.

With the new lines, `Send('a'); Divert(G); Send('b'); Send(DivertTo(G, 0), '[', DivertedText(G, 1), ']')` gives "a[b]", provided that the run starts with output 0 alone, so that the new output is number 1. The last statement first makes output 0 active, then reads b from output 1, and finally writes all of its parts to output 0. Under the present lines the same script fails, because `DivertTo` is not a known name, and `Run` returns a message instead of the output.

A second example pins down `ShoutInto`. `Divert(G); ShoutInto(G, 0, 'x'); Send(DivertedTo(G))` returns "x" from `Run`, while the digit 1 goes to output 1, which is still active. If `ShoutInto` switched outputs by mistake, the digit would show up in the returned string as well. Under the same assumption about the start of a run, `DivertedCount(G)` gives 2 after one `Divert`.

Four comments change along with the code, the one on `Divert` among them. The one at the top mentions the methods that serve scripts, and it should now say what the group around `Divert` is for. The comment on `Shout` speaks of the calling engine's output, which becomes vague once a sibling writes to a numbered one, so it names the active output. The comment in `Run` says that text sent after a switch does not show; that remains true of the text itself, but a script can now bring it back, and the comment should say how.

Tests should pin down both examples, a `DivertTo` inside a `Send` that starts on another output, and a number without an output for `DivertTo`, `DivertedText` and `ShoutInto`. They are worth running with `FastFormEnabled` on and off, because the engine promises the same outputs either way and these methods change or read outputs in the middle of a statement. The existing cases for `Divert` and `Shout` should need no change, since neither function body nor either registration is altered.

@@ -3,9 +3,10 @@
  * makes its class reference once, on the first call, and names its parent's reference, so a parent
  * is described before its children. TGadgetWrapper passes most of these references to the single
  * object bridge, together with plain functions that serve as script methods and read their
- * arguments from the call. TObjectScript puts host, engine and libraries together in a fixed
- * order, and Run turns a script's output or its last message into one string that a test can
- * compare.
+ * arguments from the call. The methods around Divert let a script work with more than one output:
+ * it can change the active output, ask which one is active, and read or extend an output by its
+ * number. TObjectScript puts host, engine and libraries together in a fixed order, and Run turns a
+ * script's output or its last message into one string that a test can compare.
  */
 #include "tests/script/libs/object_fixture.h"
 
@@ -155,7 +156,12 @@
 // The pattern the call chose: 0 for an integer argument, 1 for a text.
 void PatternOf(TMethodFunc&, int pattern, const TArgList&, TValue& result) { result = TValue(pattern); }
 
-// Makes a new output the active one and gives an empty text.
+// The output number that a script passes as argument 1. Whether there is such an output is checked
+// by the engine, where the number is used.
+int OutputNumber(const TArgList& args) { return ValueToInteger(args.Items(1)->Eval()); }
+
+// Makes a new output the active one and gives an empty text. DivertedTo gives the number of the
+// new output afterwards, and DivertTo leads back to an earlier one.
 void Divert(TMethodFunc& func, int, const TArgList&, TValue& result) {
   // The calling statement's own text is written after its arguments are evaluated, so
   // Send(Divert(G), 'c') puts c into the new output.
@@ -163,11 +169,52 @@
   result = TValue(std::string());
 }
 
-// Writes "!" to the calling engine's output and gives an empty text.
+// Makes the output numbered by argument 1 the active one and gives an empty text, so that the call
+// can stand inside the statement it redirects: Send(DivertTo(G, 0), 'd') puts d into output 0,
+// whichever output was active before.
+void DivertTo(TMethodFunc& func, int, const TArgList& args, TValue& result) {
+  const int index = OutputNumber(args);
+  // GetOutput is called for its check of the number: a number without an output fails here, while
+  // the active output is still the old one.
+  func.Engine->GetOutput(index);
+  func.Engine->SetActiveOutput(index);
+  result = TValue(std::string());
+}
+
+// Gives the number of the active output.
+void DivertedTo(TMethodFunc& func, int, const TArgList&, TValue& result) {
+  result = TValue(func.Engine->ActiveOutputIndex());
+}
+
+// Gives the number of outputs the engine has, output 0 included.
+void DivertedCount(TMethodFunc& func, int, const TArgList&, TValue& result) {
+  result = TValue(func.Engine->OutputCount());
+}
+
+// Gives the text that the output numbered by argument 1 holds at this moment. The calling
+// statement's own text is not in it yet.
+void DivertedText(TMethodFunc& func, int, const TArgList& args, TValue& result) {
+  // A copy, because the calling statement may go on to write to the output that is read here.
+  result = TValue(std::string(func.Engine->GetOutput(OutputNumber(args))));
+}
+
+// Writes "!" to the calling engine's active output and gives an empty text.
 void Shout(TMethodFunc& func, int, const TArgList&, TValue& result) {
   // This writes at once, ahead of the statement that makes the call: Send('c', Shout(G), 'd')
   // gives "!cd".
   func.Engine->Send("!");
+  result = TValue(std::string());
+}
+
+// Appends the text of argument 2 to the output numbered by argument 1 and gives an empty text. Like
+// Shout it writes at once, but the active output plays no part and stays what it is, so a diverted
+// script can still leave a mark in output 0.
+void ShoutInto(TMethodFunc& func, int, const TArgList& args, TValue& result) {
+  const int index = OutputNumber(args);
+  // The text is evaluated before the output is looked up: the argument may be a call that adds an
+  // output, as in ShoutInto(G, 0, Divert(G)), and no reference to an output is held across that.
+  const std::string text(ValueToText(args.Value(2)));
+  func.Engine->OutputText(index) += text;
   result = TValue(std::string());
 }
 
@@ -192,6 +239,13 @@
   b.RegisterFunction(TGadget::ClassType(), "PatternOf", &PatternOf, {tcObject, tcString}, tcInteger);
   b.RegisterFunction(TGadget::ClassType(), "Shout", &Shout, {tcObject}, tcString);
   b.RegisterFunction(TGadget::ClassType(), "Divert", &Divert, {tcObject}, tcString);
+  // These have names of their own instead of being further patterns of Divert and Shout, which
+  // keep a single pattern each.
+  b.RegisterFunction(TGadget::ClassType(), "DivertTo", &DivertTo, {tcObject, tcInteger}, tcString);
+  b.RegisterFunction(TGadget::ClassType(), "DivertedTo", &DivertedTo, {tcObject}, tcInteger);
+  b.RegisterFunction(TGadget::ClassType(), "DivertedCount", &DivertedCount, {tcObject}, tcInteger);
+  b.RegisterFunction(TGadget::ClassType(), "DivertedText", &DivertedText, {tcObject, tcInteger}, tcString);
+  b.RegisterFunction(TGadget::ClassType(), "ShoutInto", &ShoutInto, {tcObject, tcInteger, tcString}, tcString);
   // TNote and TPlain are declared without a component constructor, so their Create is registered
   // here.
   b.RegisterConstructor(TNote::ClassType(), "Create", &ComponentCreation, {tcClass, tcObject});
@@ -224,7 +278,9 @@
   Engine->SetText(text);
   Engine->Compile();
   const bool ok = !Engine->Msgs().HasErrors() && Engine->Execute();
-  // Only output 0 is given back, so text sent after a switch to another output does not show.
+  // Only output 0 is given back, so text sent after a switch to another output does not show by
+  // itself. A script that wants it compared copies it over, for output 1 with
+  // Send(DivertTo(G, 0), DivertedText(G, 1)).
   // After a failure the output is dropped and the last message takes its place.
   if (ok) return Engine->GetOutput(0);
   const TMsgs& msgs = Engine->Msgs();
